The test that compares a sweep taken in parts with the whole sweep covers two-byte sweeps only. The one-byte sweep accepts the same starting point, yet this test never takes it in parts, so a tuning or placement mistake there would go unnoticed. Run the same comparison with one and two bytes per point in all three band cases, and have the test names show the width.

SweepPartsWithSimTest takes a SplitCase as its parameter and calls Sweep16 directly, once for the whole sweep and then in parts of 7 points. The width is fixed in several places: both buffers hold 2u * c.count bytes, and each part is written at parts.data() + 2 * first. IOControl::Sweep has the same firstPoint argument as Sweep16, and its declaration makes the same promise that the blocks run on the whole sweep's tuning words and bands. This test never checks that promise for one byte per point.

The one-byte path deserves its own run because the width probably decides which PLL command is sent and where the points above 5 GHz land in the reply buffer. A mistake that depends on the width would leave the two-byte comparison green. I could copy the test body and replace Sweep16 with Sweep, but the two copies would then have to be kept in step. I prefer to make the width a second parameter, combine it with the three existing band cases, and put the choice between Sweep and Sweep16 in one fixture helper, SweepPoints. The helper also computes the offset of the first point in the buffer, so the whole sweep and its parts go through the same code. The whole sweep passes a first point of 0, which is the default that the present call relies on.

The Crossing case shows the difference best. It starts at 4.9003 GHz with a 1 MHz step and 200 points. The part with first equal to 98 covers points 98 to 104, which nominally run from 4.9983 GHz to 5.0043 GHz, so this one part spans the band edge. Today it is requested only through Sweep16 and written at byte 196 of a 400-byte buffer. With the width as a parameter, the two-byte run does exactly that again, while the one-byte run calls Sweep and writes at byte 98 of a 200-byte buffer. The last part starts at point 196 and holds 4 points, so it ends exactly at the end of the buffer at either width.

I keep the setting at 8 for both widths. The two-byte PLL sweep needs at least 4, and with one value the width stays the only difference between the paired cases. The scene still has no floor noise, because the exact comparison of parts and whole depends on that. The check of high_band after the last part also stays, and it now applies to the one-byte sweeps as well.

The number of cases grows from three to six, and the names gain a suffix: LowBand becomes LowBandOneByte and LowBandTwoBytes, and the other two follow the same pattern. Anyone who selects one of these cases by its exact old name has to adjust the filter. The comment above the test speaks of a two-byte sweep, so it has to be reworded to cover both widths.

@@ -213,38 +213,52 @@
 namespace withsim {
 namespace {
 
-class SweepPartsWithSimTest : public InoutWithSimTest, public testing::WithParamInterface<SplitCase> {};
-
-// A two-byte sweep taken in parts of 7 points (the crossing sweep has a part
-// on either side of 5 GHz) reads what the whole sweep reads: the parts tune
-// with the whole sweep's words. Without floor noise the readings of steady
-// carriers depend on the tuning alone.
+class SweepPartsWithSimTest : public InoutWithSimTest,
+                              public testing::WithParamInterface<std::tuple<SplitCase, unsigned>> {
+ protected:
+  // n points from point `first` of the case's sweep, into their place in levels.
+  bool SweepPoints(int n, int first, Levels& levels) {
+    const auto& [c, bytesPerPoint] = GetParam();
+    constexpr double kStep = 1e6;
+    constexpr std::uint8_t kSetting = 8;
+    const auto count = static_cast<std::uint16_t>(n);
+    const auto firstPoint = static_cast<std::uint32_t>(first);
+    std::uint8_t* data = levels.data() + static_cast<std::size_t>(first) * bytesPerPoint;
+    return bytesPerPoint == 1 ? io_.Sweep(count, kSetting, data, kStep, c.start, firstPoint)
+                              : io_.Sweep16(count, kSetting, data, kStep, c.start, firstPoint);
+  }
+};
+
+// A sweep of one or two bytes per point taken in parts of 7 points (the
+// crossing sweep has parts on either side of 5 GHz) reads what the whole
+// sweep reads: the parts tune with the whole sweep's words. Without floor
+// noise the readings of steady carriers depend on the tuning alone.
 TEST_P(SweepPartsWithSimTest, PartsReadWhatTheWholeSweepReads) {
-  const SplitCase& c = GetParam();
-  constexpr double kStep = 1e6;
-  constexpr std::uint8_t kSetting = 8;
+  const auto& [c, bytesPerPoint] = GetParam();
   constexpr int kPartPoints = 7;
   Load(kOscillatorErrors + "floor_noise = 0 dB\n" + Carrier("c", c.carrier) + Carrier("d", c.carrier + 3.3e6));
   ASSERT_TRUE(PollLink(io_).linked);
   ASSERT_TRUE(io_.ReadCalibration());
   ASSERT_TRUE(io_.InitSpectrumMode());
 
-  Levels whole(2u * c.count), parts(2u * c.count);
-  ASSERT_TRUE(io_.Sweep16(c.count, kSetting, whole.data(), kStep, c.start));
+  Levels whole(static_cast<std::size_t>(c.count) * bytesPerPoint), parts(whole.size());
+  ASSERT_TRUE(SweepPoints(c.count, 0, whole));
   for (int first = 0; first < c.count; first += kPartPoints) {
-    const auto n = static_cast<std::uint16_t>(std::min(kPartPoints, c.count - first));
-    ASSERT_TRUE(io_.Sweep16(n, kSetting, parts.data() + 2 * first, kStep, c.start, static_cast<std::uint32_t>(first)))
-        << first;
+    ASSERT_TRUE(SweepPoints(std::min(kPartPoints, c.count - first), first, parts)) << first;
   }
   EXPECT_EQ(parts, whole);
   EXPECT_EQ(State().high_band, c.highBandAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bands, SweepPartsWithSimTest,
-                         testing::Values(SplitCase{"LowBand", 1e9, 300, 1.1e9, 100, 0},
-                                         SplitCase{"Crossing", 4.9003e9, 200, 4.95e9, 50, 1},
-                                         SplitCase{"HighBand", 9e9, 300, 9.1e9, 100, 1}),
-                         [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Bands, SweepPartsWithSimTest,
+    testing::Combine(testing::Values(SplitCase{"LowBand", 1e9, 300, 1.1e9, 100, 0},
+                                     SplitCase{"Crossing", 4.9003e9, 200, 4.95e9, 50, 1},
+                                     SplitCase{"HighBand", 9e9, 300, 9.1e9, 100, 1}),
+                     testing::Values(1u, 2u)),
+    [](const testing::TestParamInfo<std::tuple<SplitCase, unsigned>>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 1 ? "OneByte" : "TwoBytes");
+    });
 
 }  // namespace
 }  // namespace withsim
